The tokenizing and event-reading benchmarks report time and bytes of RTF per second, but not how much work those bytes stood for. A reader that silently stops delivering tables or pictures would just look faster. Have the tokenizing benchmark also report its token count and token rate, and the event benchmark how many characters, text runs, tables, cells and pictures it received, so that a changed speed can be interpreted.

TokenizeRTF already counts tokens in `n`, but the value only goes to `benchmark::DoNotOptimize` and is lost when the iteration ends. ReadRTFEvents does the same with `chars`, and its `OnTable` and `OnNewPicture` handlers return true without recording anything. Both functions then call `SetBytesProcessed`, so bytes per second is the only throughput figure they give. That figure cannot separate a faster tokenizer from one that returns fewer, longer tokens. Nor can it separate a faster reader from one that no longer reports some of the content, because `ReadFromBytes` only has to return `rtfOK` for the run to count as good.

I want the counts to appear beside the timings, so `state.counters` is the natural place. In TokenizeRTF I keep the count of the last iteration in a variable outside the loop and report it as `tokens`. I also report it as `tokens_per_second`, using the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iterations and divides by the measured time. Summing over all iterations would also work for the rate, but the plain count would then depend on how many iterations the library chose. Every iteration reads the same `rtf`, so one iteration's count stands for them all.

In ReadRTFEvents the five counts also live outside the loop, so they have to be set back to zero at the start of each iteration. Otherwise they would grow with the iteration count, and two runs could not be compared. `OnNewText` and `OnNewUnicodeText` both add to the same run count, since either may deliver text. For tables I count `ltf_tbl_TableStart` and `ltf_tbl_CellEnd` only. A table may end with `ltf_tbl_TableEnd` or `ltf_tbl_TableForcedEnd`, so the start is the simpler thing to count. The handlers still return true for every event, so the reader gets the same answers as before. The extra increments fall inside the timed region, but they should be negligible next to the parsing. The comment saying that only the text handlers count has to change with them.

For tokens, take the nine bytes `{\b the }`. They give a group start, a control word, a text run and a group end, so `n` reaches 4 and is dropped today, whereas `tokens` will show 4. If an iteration yields 1000 tokens in 2 ms of measured time, `tokens_per_second` will be 500,000. For events, suppose the reader sends one table start, nine cell ends, three row ends and one table end. Today those 14 calls leave no trace; afterwards `tables` is 1 and `cells` is 9.

I would not put fixed expected numbers into the benchmark, because run boundaries are the reader's own choice and may change for good reasons. What is worth checking by hand is that the counts are the same whatever the number of iterations, and that `tables`, `cells` and `pictures` are not zero. The existing byte rates and benchmark names stay as they are, so anything that reads those from the output keeps working and simply finds extra counters.

@@ -130,31 +130,57 @@
 
 void TokenizeRTF(benchmark::State& state) {
   const std::string& rtf = GeneratedRTF(state.range(0));
+  size_t tokens = 0;
   for (auto _ : state) {
     TLTRTFTokenizer t(rtf);
     size_t n = 0;
     while (t.Next().Kind != TLTRTFTokenKind::End) ++n;
     benchmark::DoNotOptimize(n);
+    tokens = n;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+  // Every iteration reads the same text, so the count of the last one stands for each of them.
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(TokenizeRTF)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void ReadRTFEvents(benchmark::State& state) {
   const std::string& rtf = GeneratedRTF(state.range(0));
+  size_t chars = 0, textRuns = 0, tables = 0, cells = 0, pictures = 0;
   for (auto _ : state) {
     TLTRTFReader r;
-    size_t chars = 0;
-    // The text handlers only count characters, so the figure is mostly the reader's own work. The
-    // table and picture callbacks are set to return true.
-    r.OnNewText = [&](std::string_view t, TLTRTFPosition) { chars += t.size(); };
-    r.OnNewUnicodeText = [&](std::u16string_view t, TLTRTFPosition) { chars += t.size(); };
-    r.OnTable = [](TLTRTFTableEventKind) { return true; };
-    r.OnNewPicture = [](TLTRTFPicture&, std::unique_ptr<TGraphic>&, TLTRTFPosition, const std::string&) { return true; };
+    // The counts are those of one reading, whatever the number of iterations.
+    chars = textRuns = tables = cells = pictures = 0;
+    // The handlers only count, so the figure is mostly the reader's own work. The table and
+    // picture callbacks always return true.
+    r.OnNewText = [&](std::string_view t, TLTRTFPosition) {
+      ++textRuns;
+      chars += t.size();
+    };
+    r.OnNewUnicodeText = [&](std::u16string_view t, TLTRTFPosition) {
+      ++textRuns;
+      chars += t.size();
+    };
+    r.OnTable = [&](TLTRTFTableEventKind what) {
+      if (what == ltf_tbl_TableStart) ++tables;
+      if (what == ltf_tbl_CellEnd) ++cells;
+      return true;
+    };
+    r.OnNewPicture = [&](TLTRTFPicture&, std::unique_ptr<TGraphic>&, TLTRTFPosition, const std::string&) {
+      ++pictures;
+      return true;
+    };
     if (r.ReadFromBytes(rtf) != rtfOK) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["text_runs"] = static_cast<double>(textRuns);
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(ReadRTFEvents)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
